Smoothing a surface that is modelled with both sides, such as a leaf or a flag whose back faces have vertices of their own, gives unusable normals. Front and back vertices weld into one position and their face normals cancel. The vertices then keep whatever normal they had, or get a direction made of rounding error, so the surface is lit wrongly.

Where the faces at a position cancel out, we want each side smoothed by itself, including across split vertices on that side. A vertex whose own faces cancel, or that has none, should keep its normal. Positions that do not cancel must smooth as before.

The smoothing has two steps. `Accumulate` adds the unit normal of every usable face to the slot of each of its three corners, and `WriteNormals` then divides each slot's sum by its length and stores the result for every vertex of that slot. A slot stands for a welded position, so vertices that are split in the arrays but lie at the same point share one sum. That is right for texture seams and flat-shaded primitives, but it goes wrong when the split vertices belong to opposite sides of the same sheet.

Take one triangle with stored corners (0,0,0), (1,0,0), (0,1,0) on vertices 0 to 2, and its back on vertices 3 to 5 with corners (0,0,0), (0,1,0), (1,0,0). The cross products give the unit normals (0,0,1) and (0,0,-1). Each of the three positions therefore gets the sum (0,0,0). The present `WriteNormals` meets `len == 0.0f` and continues, so all six vertices keep the normal they had before. On a freshly built surface that is probably the zero vector, because the vertex arrays are zero-filled as they grow.

The exact zero is the milder outcome. With less convenient coordinates the two normals come from different edge pairs and different roundings, so the sum can be something like (3e-8, 0, -6e-8). Its length is about 6.7e-8, which is not zero, so the present code normalises it to roughly (0.447, 0, -0.894) and writes that to the vertices of both sides. That direction is nothing but rounding error. Testing for exact zero is therefore not enough, and the decision that a sum has cancelled needs a tolerance.

I set that tolerance at a length of 1e-5. The slot sums add vectors of length 1, so rounding over an ordinary number of faces stays around 1e-7 to 1e-6, below the limit. A genuine sum shorter than 1e-5 would need faces that oppose each other almost perfectly, and its direction would mean little anyway. A very thin sliver can have a less accurate normal and leave a residue above the limit. Such a position is then treated as it is today, which I accept, because a much looser limit would start to catch real sums.

The next question is what a vertex at a cancelled position should get. The simplest answer is the sum of the faces that use that very vertex index. It separates the two sides, but it gives up smoothing at exactly these positions: a leaf with a texture seam on its front would show a crease along the seam. The purpose of welding is to hide such splits, so I want the other vertices on the same side to take part as well.

Another possibility is to pick one direction per position and divide its faces into a front sum and a back sum. That takes linear time, but it fails when two double-sided quads cross at a position. If the direction comes from the first quad, both normals of the second quad are perpendicular to it and land arbitrarily, so the second quad's vertices can end up with the first quad's normal. I therefore let each vertex decide for itself. It sums its own faces, and then adds every face of the other vertices at the position that points the same way as that own sum.

"The same way" needs a cutoff slightly above zero. For crossed quads, the dot product between one quad's own sum and the other quad's normals is zero up to rounding, and a plain `> 0` test could accept one of the two opposite normals and tilt the result by 45 degrees. I compare against a cosine of 0.01 instead, scaled by the length of the own sum, so perpendicular faces stay out regardless of rounding. The vertex's own faces are always included, whatever their angle.

This rule also guarantees a usable result. Every added face has a positive dot product with the own sum, so the total is never shorter than the own sum, apart from rounding, and the own sum has already passed the 1e-5 test. If the own sum fails that test, because front and back share the same vertex indices, one normal cannot serve both sides and the vertex keeps what it had. A vertex that no usable face refers to has no own sum and also keeps its normal.

In the triangle example, vertices 0 to 2 now get (0,0,1) and vertices 3 to 5 get (0,0,-1). For a bent sheet, suppose a position has two front faces with normals (0,0,1) and (0.6,0,0.8) on separate vertices, plus their two backs. For the first front vertex the other front face has a cosine of 0.8 and is added, while both backs have negative cosines and are left out. The sum is (0.6,0,1.8), which normalises to about (0.316,0,0.949). The second front vertex reaches the same result, so the seam stays invisible, and the back vertices get the negated normal.

To do this I need the face normals a second time, after the sums are known. I would rather not repeat the cross product and its two skip conditions, because a second copy could drift away from the first. The loop in `Accumulate` becomes a generic walk over the faces that have a normal, which hands the corners and the unit normal to a callable. `Accumulate` and the second pass both use it. The arithmetic and the face order are unchanged, so the ordinary sums should come out as they do now.

The second pass starts by scanning the sums and stops there when none has cancelled, so most surfaces pay for one scan and nothing more. A slot that no face touches also has a zero sum and triggers the second walk, but it contributes no corner and the walk finds nothing to write for it. When something has cancelled, I collect only the corners at those slots and sort them by slot and vertex. The sort is stable, so the faces of each vertex are added in surface order and the result is deterministic.

Within one cancelled position the work grows with the number of vertices times the number of corners there. For leaves and flags that is a handful of each. A surface with thousands of separate double-sided blades meeting in a single point would be slow there, but I consider it too unusual to justify a special case.

`SmoothSurfaceNormals` has two ways of finding slots, the class lookup and the tolerant map, and both must behave the same. In the map branch the slot callable can insert into the map and grow the sums. That is safe in the second pass, because it visits exactly the faces that `Accumulate` visited, so every slot is already resolved. `reset_vbo` is still marked in `WriteNormals` whether or not a position has cancelled, so the normals are uploaded in either case. Sums that contain NaN fail the `<=` comparison and are written as they are today.

Tests should pin down the double-sided triangle with separate vertices, the bent sheet with a split on each side, and two crossed double-sided quads where each vertex keeps to its own quad. A sheet whose two sides share indices should leave its normals alone. An ordinary cube with split corners should still give the welded corner normals. One case should include a chain of positions that are only partly near each other, so that the map branch runs with a cancelled position too. The declaration's comment in the mesh header describes the ordinary shared sum and remains right for positions that do not cancel. Callers such as the B3D loader need no change.

@@ -2,8 +2,11 @@
 // the unit normals of the faces touching its position; positions within 1e-6
 // per axis count as one, so split vertices (texture seams, flat-shaded
 // primitives) weld into one smooth normal. Faces count equally, whatever their
-// area. Works on the stored arrays (z negated, corners reversed): the cross
-// product of the stored corners gives the stored-space normal directly.
+// area. Where the faces at a position cancel out (a leaf or a flag modelled
+// with both sides), each vertex takes the sum of its own faces and of those
+// facing their way instead, so each side is smoothed by itself. Works on the
+// stored arrays (z negated, corners reversed): the cross product of the stored
+// corners gives the stored-space normal directly.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -21,6 +24,14 @@
 
 constexpr float kEps = 1e-6f;  // per-axis welding tolerance
 
+// A sum of unit normals no longer than this has no direction but rounding: its
+// faces oppose each other.
+constexpr float kCancelled = 1e-5f;
+
+// The cosine above which a face at a cancelled position faces a vertex's way.
+// Above 0, so faces square to the vertex's own stay out however they round.
+constexpr float kSameWay = 0.01f;
+
 struct Pos {
   float x, y, z;
 };
@@ -40,6 +51,21 @@
 bool Near(const float* p, const float* q) {
   return std::fabs(p[0] - q[0]) <= kEps && std::fabs(p[1] - q[1]) <= kEps &&
          std::fabs(p[2] - q[2]) <= kEps;
+}
+
+float Dot(const float* a, const float* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void Add(float* sum, const float* n) {
+  sum[0] += n[0];
+  sum[1] += n[1];
+  sum[2] += n[2];
+}
+
+// Whether a sum of unit normals is zero up to rounding (false for NaN).
+bool Cancelled(const float* sum) {
+  return std::sqrt(Dot(sum, sum)) <= kCancelled;
 }
 
 struct Key {
@@ -398,9 +424,10 @@
   int classes_ = 0;
 };
 
-// Adds each face's unit normal to the slots of its three corners.
-template <class SlotOf>
-void Accumulate(const TSurface* surf, const float* coords, SlotOf slot, std::vector<float>& acc) {
+// Calls `face(c, n)` with the corners and the unit normal of each face that
+// has one, in surface order.
+template <class Face>
+void ForEachFace(const TSurface* surf, const float* coords, Face face) {
   const int nv = surf->no_verts;
   for (int t = 0; t < surf->no_tris; ++t) {
     const int c[3] = {surf->tris[t * 3], surf->tris[t * 3 + 1], surf->tris[t * 3 + 2]};
@@ -416,30 +443,82 @@
     nx /= len;
     ny /= len;
     nz /= len;
-    for (int v : c) {
-      float* a = &acc[static_cast<size_t>(slot(v)) * 3];
-      a[0] += nx;
-      a[1] += ny;
-      a[2] += nz;
-    }
-  }
-}
-
-// Writes each vertex's normalised slot sum (slot -1 or a zero sum: unchanged).
+    const float n[3] = {nx, ny, nz};
+    face(c, n);
+  }
+}
+
+// Adds each face's unit normal to the slots of its three corners.
+template <class SlotOf>
+void Accumulate(const TSurface* surf, const float* coords, SlotOf slot, std::vector<float>& acc) {
+  ForEachFace(surf, coords, [&](const int(&c)[3], const float(&n)[3]) {
+    for (int v : c) Add(&acc[static_cast<size_t>(slot(v)) * 3], n);
+  });
+}
+
+// Writes the normalised `sum`, which must not be zero, as the normal of `v`.
+void WriteNormal(TSurface* surf, int v, const float* sum) {
+  const float len = std::sqrt(Dot(sum, sum));
+  float* n = &surf->vert_norm[v * 3];
+  n[0] = sum[0] / len;
+  n[1] = sum[1] / len;
+  n[2] = sum[2] / len;
+}
+
+// Writes each vertex's normalised slot sum (slot -1 or a cancelled sum:
+// unchanged; WriteSides sees to the latter).
 template <class SlotFind>
 void WriteNormals(TSurface* surf, SlotFind find, const std::vector<float>& acc) {
   for (int v = 0; v < surf->no_verts; ++v) {
     const int s = find(v);
     if (s < 0) continue;
     const float* a = &acc[static_cast<size_t>(s) * 3];
-    const float len = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-    if (len == 0.0f) continue;
-    float* n = &surf->vert_norm[v * 3];
-    n[0] = a[0] / len;
-    n[1] = a[1] / len;
-    n[2] = a[2] / len;
+    if (!Cancelled(a)) WriteNormal(surf, v, a);
   }
   surf->reset_vbo |= TSurface::kVboNormals;
+}
+
+// A face's corner at a cancelled position.
+struct Corner {
+  int slot, vert;
+  float n[3];  // the face's unit normal
+};
+
+// Writes the normals of the vertices whose slot sums cancelled: each gets the
+// sum of its own faces and of the other faces at its position that face the
+// same way. A vertex without faces, or whose own faces cancel too, is left as
+// it is. `slot` must know every corner already (after Accumulate).
+template <class SlotOf>
+void WriteSides(TSurface* surf, const float* coords, SlotOf slot, const std::vector<float>& acc) {
+  bool any = false;
+  for (size_t s = 0; s < acc.size() && !any; s += 3) any = Cancelled(&acc[s]);
+  if (!any) return;
+  std::vector<Corner> corners;
+  ForEachFace(surf, coords, [&](const int(&c)[3], const float(&n)[3]) {
+    for (int v : c) {
+      const int s = slot(v);
+      if (Cancelled(&acc[static_cast<size_t>(s) * 3]))
+        corners.push_back({s, v, {n[0], n[1], n[2]}});
+    }
+  });
+  // Stable: the faces of a vertex stay in surface order.
+  std::stable_sort(corners.begin(), corners.end(), [](const Corner& p, const Corner& q) {
+    return p.slot != q.slot ? p.slot < q.slot : p.vert < q.vert;
+  });
+  for (size_t b = 0, e = 0; b < corners.size(); b = e) {
+    while (e < corners.size() && corners[e].slot == corners[b].slot) ++e;
+    for (size_t i = b; i < e;) {
+      const int v = corners[i].vert;
+      float own[3] = {0, 0, 0};
+      for (; i < e && corners[i].vert == v; ++i) Add(own, corners[i].n);
+      if (Cancelled(own)) continue;  // both sides on one vertex
+      const float least = kSameWay * std::sqrt(Dot(own, own));
+      float sum[3] = {own[0], own[1], own[2]};
+      for (size_t k = b; k < e; ++k)
+        if (corners[k].vert != v && Dot(corners[k].n, own) > least) Add(sum, corners[k].n);
+      WriteNormal(surf, v, sum);
+    }
+  }
 }
 
 }  // namespace
@@ -456,10 +535,10 @@
     r = NearGrid::kClasses;
   if (r == NearGrid::kClasses) {
     std::vector<float> acc(static_cast<size_t>(slot_count) * 3, 0.0f);
-    Accumulate(
-        surf, coords, [&](int v) { return slot_of[static_cast<size_t>(v)]; }, acc);
-    WriteNormals(
-        surf, [&](int v) { return slot_of[static_cast<size_t>(v)]; }, acc);
+    const auto class_slot = [&](int v) { return slot_of[static_cast<size_t>(v)]; };
+    Accumulate(surf, coords, class_slot, acc);
+    WriteNormals(surf, class_slot, acc);
+    WriteSides(surf, coords, class_slot, acc);
     return;
   }
   auto pos = [&](int v) { return Pos{coords[v * 3], coords[v * 3 + 1], coords[v * 3 + 2]}; };
@@ -486,6 +565,7 @@
         return it == slots.end() ? -1 : it->second;  // used by no face: left as it is
       },
       acc);
+  WriteSides(surf, coords, slot, acc);
 }
 
 int TMesh::UpdateNormals() {
